The recorder in the vsl_parse_content_type tests can refuse an item only by its name. The check that refuses charset has format=flowed following it, so a parser that ignored a refusal of the final item would still pass that check. Let a test also say which item to refuse by its position, counting the type as the first. Use this to cover a refusal at each step of one value with several attributes, a lone type that is refused, and a position past the end, which must refuse nothing. Refusal by name must keep working as it does.

The recorder has one way to say no. Both callbacks append what they receive to text and then return true unless refuse is set and equals the type or the attribute name. The choice is therefore tied to the spelling of an item, and a test cannot simply say "stop at the third callback". The comment on refuse is also too narrow: it speaks of the attribute with this name, while type_cb compares the same field with the type.

The existing check on charset parses "a/b; charset=x; format=flowed" and expects false with the text "[a/b][charset=x]". This shows that nothing is reported after the refusal. However, another attribute is still waiting when charset is refused. When the refused item is the final one, there is nothing left to report, so the text is the same whether or not the parser honours the refusal, and only the return value can tell the two apart. The header promises true only when the whole text parsed and every callback accepted, so a refused final item has to give false. That promise deserves its own case.

I could reach the final item with refuse alone, by writing its name in a table. That works, but each row then repeats a name from the input, and the reader has to look up where that name sits before seeing what the row is about. A position expresses the point directly: the rows count upwards and the expected text grows by one item each time. A position past the end is also meaningful, whereas an unmatched name would look like a typing mistake. So I add refuse_at beside refuse, with a counter named calls that both callbacks advance.

The type counts as position 1 and the first attribute as position 2, because this is the order in which the callbacks run. Zero means that no position is refused. Each callback increments calls before comparing, so the counter is at least 1 at the comparison and the default of zero can never match. Recorders that leave refuse_at alone therefore go on to the same name comparison as before and return the same result. In type_cb the new comparison stands before the comment about the null check, so that comment still sits directly above the line it explains.

The order of work inside the callbacks matters too. The text is appended before the position is compared, just as it is before the name is compared, so an item refused by position still appears in text. This keeps the expected strings consistent with the charset check, where the refused charset is recorded as well.

Take the value "a/b; x=one; y=\"two words\"; z=last". With the present lines and no refuse set, the parse should return true and record "[a/b][x=one][y=two words][z=last]", and there is no position to set. With refuse_at at 2, type_cb raises calls to 1 and accepts, then attribute_cb raises it to 2 and returns false, so the result is false and the text is "[a/b][x=one]". With refuse_at at 4 the text is complete but the result is false. With 5 the counter stops at 4, no comparison matches, and the same complete text comes with true.

The last two of those rows belong together: they share one expected text and differ only in the returned value, which is exactly the distinction that I want to pin down. I also include "text/plain" refused at position 1, because there the type itself is the final item. One attribute in the longer value is quoted, so the sweep also passes through a quoted value.

I leave out repeated attribute names, although positions could tell them apart, because such a case would rest on an assumption about how the parser treats duplicates. Since several rows share the same input, the trace message has to include the position as well as the value, or a failure would not identify its row. The opening comment says that only the last test uses refusal, so it needs to mention both ways of refusing and both tests.

@@ -2,7 +2,8 @@
  * Checks vsl_parse_content_type by having its two callbacks write what they receive into one
  * string, so a single comparison covers the values, their order and their number. The type comes
  * first as "[type]", followed by "[name=value]" for each attribute. The same recorder can also
- * refuse one item, which the last test uses to see that parsing stops there.
+ * refuse one item, by name or by position, which the last two tests use to see that parsing stops
+ * there.
  */
 #include "vsl-parse-content-type.h"
 
@@ -16,8 +17,13 @@
 struct recorded {
         // Grows with each callback, so every parse needs a fresh recorder.
         std::string text;
-        // Refuse the attribute with this name.
+        // Refuse the type or attribute with this name.
         const char *refuse = nullptr;
+        // Refuse the item at this position, whatever its name. The type is 1 and the first
+        // attribute is 2. Zero refuses no position.
+        int refuse_at = 0;
+        // Callbacks so far, including a refused one.
+        int calls = 0;
 };
 
 bool type_cb(const char *type, void *user_data)
@@ -25,6 +31,8 @@
         auto *r = static_cast<recorded *>(user_data);
         // Recorded before the decision below, so a refused item still shows up in text.
         r->text += std::string("[") + type + "]";
+        if (++r->calls == r->refuse_at)
+                return false;
         // The null check must come first, as a std::string can't be built from a null pointer. The
         // match is exact, including letter case.
         return r->refuse == nullptr || std::string(r->refuse) != type;
@@ -34,6 +42,8 @@
 {
         auto *r = static_cast<recorded *>(user_data);
         r->text += std::string("[") + attribute + "=" + value + "]";
+        if (++r->calls == r->refuse_at)
+                return false;
         return r->refuse == nullptr || std::string(r->refuse) != attribute;
 }
 
@@ -125,3 +135,34 @@
         // The refused charset is recorded, but format=flowed after it never arrives.
         EXPECT_EQ(s.text, "[a/b][charset=x]");
 }
+
+// When the final item is refused, the text is complete and only the return value shows the
+// refusal. The last case has a position past the end, so nothing is refused.
+TEST(VslParseContentType, RefusalByPosition)
+{
+        const char *several = "a/b; x=one; y=\"two words\"; z=last";
+        struct {
+                const char *value;
+                int refuse_at;
+                bool accepted;
+                const char *expected;
+        } cases[] = {
+            {"text/plain", 1, false, "[text/plain]"},
+            {several, 1, false, "[a/b]"},
+            {several, 2, false, "[a/b][x=one]"},
+            {several, 3, false, "[a/b][x=one][y=two words]"},
+            {several, 4, false, "[a/b][x=one][y=two words][z=last]"},
+            {several, 5, true, "[a/b][x=one][y=two words][z=last]"},
+        };
+
+        for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.value << " refused at " << c.refuse_at);
+                recorded r;
+                r.refuse_at = c.refuse_at;
+                EXPECT_EQ(
+                    vsl_parse_content_type(c.value, type_cb, attribute_cb, &r),
+                    c.accepted);
+                EXPECT_EQ(r.text, c.expected);
+        }
+}
